Connecting to another process and exchanging records with it can take far longer than the two seconds intended for a stopped peer. The time limit starts afresh whenever a signal interrupts the wait or a few more bytes move, so a process with a fast interval timer can wait on a stopped peer without end. Please make connecting, sending a request with its bytes, reading a reply and writing a reply each give up waiting about two seconds after that step began. Running out of time should still be reported as the same failure, and a connected socket should keep its usual time-outs.

The constant kSocketTimeoutMs is 2000, and its comment says that it is there to bound a stopped peer. Today it reaches the kernel only through SO_SNDTIMEO and SO_RCVTIMEO, which SetTimeouts sets once on the new socket. Those options limit a single socket call. The comment above SetTimeouts admits this when it says that a peer that trickles bytes can take longer than the limit.

Trickling is the milder half of the problem. The loops in WriteFull, ReadReply and ConnectToProcess all repeat the call when errno is EINTR, and each repetition gets the full 2000 ms again. On Linux a socket call with a time-out set is not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART, so it really does return EINTR. If a handled signal arrives more often than every two seconds, the time-out never gets the chance to expire.

Take a process with an interval timer that fires every 500 ms, waiting in ReadReply for a peer that is stopped. Under the present lines recv is interrupted at 500 ms, the loop continues, and the next recv may again wait 2000 ms. It is interrupted at 1000 ms, then at 1500 ms, and so on for as long as the timer runs. With one deadline for the whole step, the waits have about 2000, 1500, 1000 and 500 ms left, and ReadReply returns false about two seconds after it started.

The trickling case can be worked out in the same way. A ChannelReply is 16 bytes: two 32-bit fields and one 64-bit field. If a peer delivers one byte every 1500 ms, each recv today succeeds inside its own limit and ReadReply returns after roughly 24 seconds. With the deadline, the first byte arrives at 1500 ms, the next wait has about 500 ms left, and the function returns false at about 2000 ms. A peer that answers at once gives the same result under both, because its data is already there or arrives well before the deadline.

The remedy is to fix a point in time when a step begins and to measure every wait against it. I use std::chrono::steady_clock, because a change to the wall clock must neither stretch nor cut short a wait. StepDeadline gives that point and RemainingMs gives what is left of it. RemainingMs rounds up to whole milliseconds, so it returns 0 only once the deadline has really been reached. That matters because 0 is the value on which the helpers give up.

One alternative is to keep the blocking calls and lower SO_RCVTIMEO or SO_SNDTIMEO before each repetition. For the transfers I prefer MSG_DONTWAIT together with poll. The socket options are shared state on a descriptor that the caller goes on using, and changing them inside ReadReply would leave a shortened limit behind unless every return path restored it. With MSG_DONTWAIT the transfer leaves the descriptor's settings alone, and poll takes the remaining time directly as its argument.

The order of the two calls is deliberate. Each loop tries send or recv first and calls WaitReady only on EAGAIN. In the usual case this costs no extra system call when data or buffer space is already available. It also means that an answer which has already arrived is accepted even if this thread was not scheduled for a while and the deadline has passed. The consequence is that the deadline limits waiting and does not cut off a transfer that is progressing without any wait. That is the right meaning here, since the purpose is to give up on a peer that keeps us waiting.

WaitReady returns true for any event that poll reports, including a hang-up or an error. I do not interpret those bits there, because the following send or recv gives the definite result: either remaining data, or end of stream or an error, which the existing n <= 0 check turns into false. An interrupted poll goes round its loop with a smaller remainder, and a poll that times out finds 0 left and returns false. Callers therefore get the same false as they get for a time-out today.

Connecting needs a different mechanism. On Linux a non-blocking connect to a Unix socket whose backlog is full fails immediately with EAGAIN, and poll cannot wait for a free place in that backlog. So connect stays blocking, and ConnectUntil sets SO_SNDTIMEO to the remaining time before each attempt. An interruption at 500 ms leads to a second attempt limited to about 1500 ms. The helper must never pass 0, since a zero timeval means no time-out at all, so it stops first and sets errno to ETIMEDOUT. That value is neither ENOENT nor ECONNREFUSED, so the caller closes the socket and reports kUnreachable without removing the process's entries.

After a successful connect the send limit may have been shortened, so ConnectUntil then calls SetTimeouts to put both options at the full 2000 ms. The header promises a blocking socket whose reads and writes give up after a few seconds, and code that hands the descriptor to the listener probably relies on those options directly. That is also why SetTimeouts stays, although the transfers here no longer depend on it.

WriteRequest takes one deadline and passes it to both WriteFull calls, so the request record and the bytes after it share two seconds. A copied block may be as large as 16 MiB, which needs about 8 MiB per second when the peer makes us wait, and a local socket should manage that easily. A request, a reply and the connect still have separate deadlines, because the function signatures carry only the descriptor and a shared one would need a change to the header. WriteReply gets its own deadline as well. Whether the listener makes its accepted sockets non-blocking still has to be checked; if it does, a full send buffer would now be waited on for up to two seconds instead of failing at once, but a 16-byte answer should hardly ever meet one.

A test can use a socketpair and an interval timer with an empty handler. With nothing written to the other end, ReadReply should return false after about two seconds despite the signals. A second case should deliver the reply in two parts with a short pause and expect true with the correct status and result. A third should call WriteRequest with a large block while the other end never reads, and expect false in about the same time. The upper bounds should be generous so that a loaded machine does not fail them.

@@ -3,16 +3,19 @@
  * derives the socket path from the process id, connects and checks who is listening; after that
  * the caller sends with WriteRequest, reads with ReadReply and closes the descriptor itself.
  * WriteReply is the answering counterpart. The transfers carry on after interrupted or partial
- * calls and treat a time-out like any other failure.
+ * calls and treat a time-out like any other failure. Connecting and each transfer have one
+ * deadline, fixed when they start, so neither signals nor a slow peer can prolong the waiting.
  */
 #include "port/ipc/channel_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/ipc/message_channel.h"
@@ -26,21 +29,73 @@
 // A live peer answers from its listener thread at once; this only bounds a stopped one.
 constexpr int kSocketTimeoutMs = 2000;
 
-// Splits milliseconds into seconds and microseconds, 2000 giving 2 and 0. The limit applies to
-// each socket call, not to a whole exchange, so a peer that trickles bytes can take longer.
-void SetTimeouts(int fd) {
-  timeval tv{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now has to stop waiting for the peer.
+Clock::time_point StepDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
 }
 
-bool WriteFull(int fd, const void* data, size_t size) {
+// Milliseconds left, rounded up so that 0 always means the deadline has been reached.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Splits milliseconds into seconds and microseconds, 1500 giving 1 and 500000.
+void SetTimeout(int fd, int option, int ms) {
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Limits each single blocking call, for whoever uses the descriptor directly. The transfers
+// below do not block in send or recv and keep to their own deadline instead.
+void SetTimeouts(int fd) {
+  SetTimeout(fd, SO_SNDTIMEO, kSocketTimeoutMs);
+  SetTimeout(fd, SO_RCVTIMEO, kSocketTimeoutMs);
+}
+
+// Returns what connect returns, with errno set on failure. The call stays blocking, because
+// poll cannot wait for room in a Unix socket's backlog; SO_SNDTIMEO limits it instead.
+int ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    // A time-out of 0 would mean no limit at all, so it must not reach the socket.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    SetTimeout(fd, SO_SNDTIMEO, left);
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc == 0) SetTimeouts(fd);  // the send limit may have been shortened above
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A hang-up or an
+// error counts as ready, since the next send or recv reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool WriteFull(int fd, const void* data, size_t size, Clock::time_point deadline) {
   auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
     // default ends this process.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -62,12 +117,7 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return ConnectOutcome::kUnreachable;
-  SetTimeouts(s);
-  int rc;
-  do {
-    rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (ConnectUntil(s, addr, StepDeadline()) != 0) {
     // Saved first because close may overwrite errno, and the next test decides whether the
     // process's entries are deleted.
     const int err = errno;
@@ -92,16 +142,23 @@
 
 // `bytes` may be null when copyBytes is 0, as it is for posts and window queries.
 bool WriteRequest(int fd, const ChannelRequest& request, const void* bytes) {
-  if (!WriteFull(fd, &request, sizeof request)) return false;
-  return request.copyBytes == 0 || WriteFull(fd, bytes, request.copyBytes);
+  // One deadline for both parts: the bytes get only the time that the record has left over.
+  const Clock::time_point deadline = StepDeadline();
+  if (!WriteFull(fd, &request, sizeof request, deadline)) return false;
+  return request.copyBytes == 0 || WriteFull(fd, bytes, request.copyBytes, deadline);
 }
 
 bool ReadReply(int fd, ChannelReply& reply) {
   auto* p = reinterpret_cast<uint8_t*>(&reply);
   size_t got = 0;
+  const Clock::time_point deadline = StepDeadline();
   while (got < sizeof reply) {
-    ssize_t n = recv(fd, p + got, sizeof reply - got, 0);
+    ssize_t n = recv(fd, p + got, sizeof reply - got, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLIN, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -112,7 +169,7 @@
 
 void WriteReply(int fd, ChannelStatus status, int64_t result) {
   ChannelReply reply{kChannelMagic, static_cast<uint32_t>(status), result};
-  WriteFull(fd, &reply, sizeof reply);
+  WriteFull(fd, &reply, sizeof reply, StepDeadline());
 }
 
 }  // namespace port::detail
